Updating a building allowance loses data. WriteAllowance rebuilds the record from the allowance field set, so an item stored under a tag that the field set does not name, such as 104, disappears from the file although the caller never touched it. An update of an allowance of type 1 to 5 should leave such items in the record that was read, with their tag, length and data unchanged. Inserts must not pick up items from another record. If the field set and those items do not fit in the record together, the update should fail with BT_DATA_BUFFER_TOO_SHORT and leave the stored record alone.

WriteAllowance builds a record from two sources only. StartRecord places the caller's key, and for a type from 1 to 5 Set_TLD_Rec_gfac010 packs the field set behind it through field_table(). The result then goes to _bt, whether the operation is an insert or an update. For an insert that is exactly right. For an update it means that the stored record is replaced by whatever the field table can express.

The field table cannot express everything a record may hold. ALLOWANCE_FIELDS names tags such as 101, 102, 103 and 105, and there is no row for 104. The contract of the unpacking calls says that items the table does not name are skipped, so a read succeeds and the caller never learns that such an item is there. The next update writes the record without it and returns BT_OK. That is silent data loss, and it affects anything that another producer of the file stores under a tag this table does not have.

Take an allowance of type 3 with item 101, which has 4 data bytes, and item 104 with 2 data bytes. An item header is 6 bytes and the terminator is 4, so the record is 24 + 10 + 8 + 4 = 46 bytes long. If it is read and then updated with the same field set, the present code packs the key, item 101 and the terminator. It stores 38 bytes, and item 104 is gone.

The information needed to prevent this is available at one moment, namely right after a successful read, when the record buffer holds the full item list and data_length its length. By the time of the write, StartRecord has reset the data length to the key length and the packing has overwritten the items. I therefore copy the unnamed items out in read_allowance, directly after RunKeyedOperation returns BT_OK, and put them back when the record is updated.

I also considered collecting them at the start of WriteAllowance, from the handle's buffer as it then stands. That needs no state in the module, but it breaks on a retry. Once an update has failed, the buffer holds the half-prepared new record instead of the stored one, so a second attempt would drop the items after all. Taking the copy at read time survives a failed write, because nothing changes it until an operation succeeds.

Another possibility is to give every unknown tag a row in the field table. That does not work, because the table maps to a fixed field set of ALLOWANCE_FIELD_SET_SIZE bytes that other code depends on, and it could only cover tags known in advance. Keeping the items as raw bytes needs no knowledge of what they mean, and it leaves the field set and its table as they are.

The copy has to follow the record the handle is positioned on, not the caller's business. A read that finds a record of another business still moves the position, so I collect before the business is compared. A failed read leaves the copy as it was, since it then still describes the record last read successfully. Each collection starts from length 0, so a record without unnamed items clears what an earlier one left.

The walk over the items must not trust their lengths. It stops at FTAB_END, and it also stops at an item whose size exceeds the bytes remaining in the record. Complete items before such damage are kept, which matches how unpacking treats the fields it read before the damage. I limit the walk to ALLOWANCE_RECORD_BUFFER bytes as well, so the copy can never outgrow its buffer of 256 bytes, which is the record buffer less the key. The 16-bit length is converted to unsigned before it is added, because get_i16 returns a signed value.

On an update, the unnamed items go where the packed list ends. Packing finishes with the terminator and sets data_length, so the items start 4 bytes before that length and a fresh terminator follows them. In the example, packing gives 38 bytes, the 8 bytes of item 104 go to offset 34, the terminator goes to offset 42, and the record is 46 bytes long again. Named items always come first, so an unnamed item that used to stand between two named ones moves behind them. Unpacking matches items by tag, so this order should not matter to a reader.

Space is the one case where a caller sees a different status. Suppose the packed record is 270 bytes long and the unnamed items take 16 bytes. A capacity of 280 leaves only 10 bytes, so they do not fit. The present code stores the 270 bytes and loses the items, whereas the new code returns BT_DATA_BUFFER_TOO_SHORT, skips _bt and leaves the stored record alone. Packing already uses that status for items that do not fit, and it reaches ReportStatus in the same way. I prefer a reported failure to a success that discards data.

An insert must never receive these items, since it creates a different record. That matters for the restore, which calls WriteAllowance with BT_INSERT for each allowance. The test for an update has to allow for the lock bias, because the record manager accepts 100, 200 and so on with every operation. I compare operation % BT_LOCK_BIAS with BT_UPDATE, so that 103 counts as an update and 102 does not.

After a successful operation the copy must again describe the current record. An insert probably leaves the handle on the new record, which has no unnamed items, so the length becomes 0. An update of type 1 to 5 has just written the items back, so the copy stays valid for a second update. An update to a type outside that range stores the bare key as before, so the copy is dropped. A successful delete, a close and a reset drop it too, which keeps items of a vanished record from reaching a later one.

One dependency still has to be checked. AllowanceHandle gives out the open handle, and code that moves the position through it and then calls WriteAllowance with BT_UPDATE would bring along the items of the record last read through this module. The restore works through inserts, so it is not affected. I expect that updates elsewhere follow a ReadAllowance or ReadAllowanceRaw call, but a search for users of the handle should confirm it.

The tests should store a record with item 104 directly through the handle, read it, update it with a changed named field, and compare the raw record. A second update without a read in between should give the same 104 bytes again. Further cases are an insert after such a read, which must not contain the item, an update as operation 103, an update without enough room that leaves the stored record unchanged, and a record without unnamed items, whose updated bytes are the same as today.

@@ -1,9 +1,12 @@
 // Building allowances "QDAT1327.QXL": allowance types 1 to 5 carry the items of the allowance
 // field set (ALLOWANCE_FIELD_SET_SIZE bytes, layout_trade.h); other types are their bare key.
+// Items under tags the field set does not name are not shown to callers, but an update keeps them
+// in the record.
 #include "catalogue.h"
 #include "per_trade_files.h"
 #include "per_trade_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -14,6 +17,10 @@
 constexpr int ALLOWANCE_FIELD_COUNT = int(std::size(ALLOWANCE_FIELDS));
 // The extended type byte written into every key segment of the create definition.
 constexpr uint8_t UNSIGNED_NUMBER = 14;
+// A stored item: 32-bit tag, 16-bit length, data. The list ends with the tag FTAB_END alone.
+constexpr uint32_t ITEM_LENGTH_OFFSET = 4;
+constexpr uint32_t ITEM_HEADER_SIZE = 6;
+constexpr uint32_t ITEM_TERMINATOR_SIZE = 4;
 
 // Both keys cover the same six 4-byte fields at positions 1 to 21. Key 1 puts the fields at 17 and
 // 21 before those at 9 and 13. The two keys make 12 segments, which is exactly what
@@ -36,6 +43,11 @@
 // Shared by reads, writes and AllowanceFieldSet. The field table points into it rather than
 // copying it.
 unsigned char s_field_set[ALLOWANCE_FIELD_SET_SIZE];
+// The items of the record last read whose tags ALLOWANCE_FIELDS does not name, as they are stored
+// and without a terminator. An update of that record writes them back. They are dropped as soon as
+// the handle's current record is another one.
+unsigned char s_unnamed_items[ALLOWANCE_RECORD_BUFFER - ALLOWANCE_KEY_SIZE];
+uint32_t s_unnamed_length = 0;
 
 // Built on the first call. Its rows hold addresses inside s_field_set, so get_fac and
 // Set_TLD_Rec_gfac010 read and write s_field_set itself.
@@ -51,6 +63,48 @@
 // For example, type 3 carries items, while type 0 or 6 is stored as its bare key.
 bool carries_items(int32_t allowance_type) { return allowance_type >= 1 && allowance_type <= 5; }
 
+bool is_named_tag(uint32_t tag) {
+    for (const FieldRow &row : ALLOWANCE_FIELDS) {
+        if (row.tag == tag) return true;
+    }
+    return false;
+}
+
+// Takes the unnamed items out of the record just read. In a damaged list, the complete items
+// before the damage are taken.
+void collect_unnamed_items() {
+    const BtHandle *h = s_file.handle;
+    // With this limit the items always fit in s_unnamed_items.
+    const uint32_t length = std::min<uint32_t>(h->data_length, ALLOWANCE_RECORD_BUFFER);
+    s_unnamed_length = 0;
+    uint32_t at = ALLOWANCE_KEY_SIZE;
+    while (at + ITEM_HEADER_SIZE <= length) {
+        const unsigned char *item = h->record + at;
+        const uint32_t tag = uint32_t(get_i32(item));
+        if (tag == FTAB_END) return;
+        const uint32_t size = ITEM_HEADER_SIZE + uint16_t(get_i16(item + ITEM_LENGTH_OFFSET));
+        if (size > length - at) return;
+        if (!is_named_tag(tag)) {
+            std::memcpy(s_unnamed_items + s_unnamed_length, item, size);
+            s_unnamed_length += size;
+        }
+        at += size;
+    }
+}
+
+// Puts the unnamed items behind the items just packed: they start on the packed terminator, and a
+// new terminator follows them.
+int append_unnamed_items() {
+    if (s_unnamed_length == 0) return BT_OK;
+    BtHandle *h = s_file.handle;
+    if (s_unnamed_length > h->record_capacity - h->data_length) return BT_DATA_BUFFER_TOO_SHORT;
+    unsigned char *end = h->record + h->data_length - ITEM_TERMINATOR_SIZE;
+    std::memcpy(end, s_unnamed_items, s_unnamed_length);
+    put_i32(end + s_unnamed_length, int32_t(FTAB_END));
+    h->data_length += s_unnamed_length;
+    return BT_OK;
+}
+
 bool same_business(const unsigned char *caller_key) {
     // The handle's key buffer holds the found record's key. It must be compared before ReturnKey
     // overwrites the caller's key.
@@ -60,6 +114,9 @@
 // `matched`: the record found belongs to the caller's business.
 int read_allowance(int operation, unsigned char *key, void *field_set, bool *matched) {
     const int status = RunKeyedOperation(s_file, operation, key);
+    // Done for a record of any business, since the handle is now positioned on it. A failed read
+    // leaves the items of the record read before.
+    if (status == BT_OK) collect_unnamed_items();
     *matched = status == BT_OK && same_business(key);
     // The type comes from the caller's key, which is still unchanged at this point, so it is the
     // requested type. Without a match, s_field_set keeps its old items and `field_set` is left
@@ -79,13 +136,17 @@
 
 int CreateAllowanceFile() { return CreatePerTradeFile(s_file); }
 
-void CloseAllowanceFile() { ClosePerTradeFile(s_file); }
+void CloseAllowanceFile() {
+    ClosePerTradeFile(s_file);
+    s_unnamed_length = 0;
+}
 
 void ResetAllowanceFile() {
     ResetPerTradeFile(s_file);
     // Zeroing here means a later write without `field_set` packs zeros, not the items of an
     // earlier record.
     std::memset(s_field_set, 0, sizeof s_field_set);
+    s_unnamed_length = 0;
 }
 
 int ReadAllowance(int operation, unsigned char *key, void *field_set) {
@@ -109,16 +170,27 @@
     if (!WriteAccessGranted()) return BT_OK;
     BtHandle *h = s_file.handle;
     if (!h) return BT_FILE_NOT_OPEN;
+    const bool with_items = carries_items(get_i32(key + ALLOWANCE_TYPE));
+    // A lock bias is accepted on every operation, so an update may also arrive as 103, for example.
+    const bool update = operation % BT_LOCK_BIAS == BT_UPDATE;
     // A type outside 1 to 5 is therefore written as the key alone.
     StartRecord(s_file, key);
     int status = BT_OK;
-    if (carries_items(get_i32(key + ALLOWANCE_TYPE))) {
+    if (with_items) {
         // Passing AllowanceFieldSet() itself skips the copy onto its own bytes.
         if (field_set && field_set != s_field_set) std::memcpy(s_field_set, field_set, ALLOWANCE_FIELD_SET_SIZE);
         status = Set_TLD_Rec_gfac010(h, field_table());
-    }
-    // A failed pack skips the insert or update and returns the pack's status.
-    if (status == BT_OK) status = _bt(operation, h, 0);
+        // Only an update rewrites the record the unnamed items come from.
+        if (status == BT_OK && update) status = append_unnamed_items();
+    }
+    // A failed pack, or unnamed items without room, skips the insert or update and returns that
+    // status.
+    if (status == BT_OK) {
+        status = _bt(operation, h, 0);
+        // An inserted record and a bare key hold no unnamed items. After a failure they are kept,
+        // so that the update can be tried again.
+        if (status == BT_OK && !(update && with_items)) s_unnamed_length = 0;
+    }
     h->status = status;
     ReportStatus(s_file, status);
     return status;
@@ -129,6 +201,8 @@
     if (!s_file.handle) return BT_FILE_NOT_OPEN;
     // Acts on the record the handle last positioned; no key is given.
     const int status = _bt(BT_DELETE, s_file.handle, 0);
+    // The unnamed items go with their record.
+    if (status == BT_OK) s_unnamed_length = 0;
     ReportStatus(s_file, status);
     return status;
 }
